The occupancy and conflict masks of the command codes are written by hand, and nothing checks that they agree. If one command's conflict mask lists another command but the reverse bit is missing, whether the two can share a step depends on their order. The build should fail on such a one-sided conflict between commands that have an occupancy bit of their own. Masks and lookups stay as they are.

CostruisciTabella fills each entry with two hexadecimal literals, an occupancy and a conflict mask, and returns the table as it is. A conflict between two commands is therefore written twice, once in each command's mask, and the function never compares the two. The header describes conflitto as the mask that meets the occupancy of the step, so a command is tested against what the step already holds. If only one of the two masks has the bit, the pair is refused in one order and accepted in the other.

PRODUCO 1..8 and NONPRODUCO 1..8 show this. PRODUCO has occupancy 0x1000 and mask 0x6CC6, and NONPRODUCO has occupancy 0x2000 and mask 0x9318. 0x6CC6 & 0x2000 gives 0x2000 and 0x9318 & 0x1000 gives 0x1000, so each refuses the other. Suppose 0x9318 is mistyped as 0x8318. PRODUCO after NONPRODUCO is still refused, but 0x8318 & 0x1000 is 0, so NONPRODUCO after PRODUCO gets through. Today that table compiles silently. With the check, ConflittoReciproco compares true with false for this pair, ConflittiReciproci returns false and the static_assert stops the build.

The table is already built by a constexpr function, so the compiler can do the whole check, and a one-sided conflict between commands with an occupancy bit of their own never reaches a binary. A unit test would find the same slip only when someone runs it. I could also derive the reverse bits from one side, but then a typing error would spread to both masks instead of being reported, and the literals would no longer be the values in use. Comparing all 64 by 64 pairs is 4096 cheap steps, which should be well within the usual limits on constant evaluation.

Some entries have to stay out of the check. A code with occupancy 0 can't be met by any mask, yet it carries a full conflict mask, so it would always look one-sided. LISCIO, STOP and GIROLENTE share occupancy 0x0001, so a mask that tests this bit can't tell them apart, and their own masks differ, probably on purpose. HaPostoProprio leaves out both groups, and the comment above it gives the reason. Pairs where neither side conflicts pass as well: NONPRODUCO_11, with 0x4000 and 0xD301, and NONPRODUCO 1..8 don't meet in either direction. The check can't notice a conflict that is missing from both masks, because such a pair looks the same as two commands that may share a step.

The helpers sit in the unnamed namespace and no mask changes, so callers of the lookups get the same answers as before. The comment at the top of the file should mention the new guarantee. No runtime test can reach a static_assert, and a successful build already shows that the present masks pass. To confirm that it really fires, it is enough to clear one bit locally, such as the 0x1000 bit in 0x9318, and see the compilation fail with the message about one-sided conflicts.

@@ -3,7 +3,8 @@
  * answers from it whether a plain code or a command-memory command knits. A plain command is
  * looked up by its low six bits; a jump and needle command is looked up by the code of its family
  * byte. LeggiElemento decodes the one byte-code element at a position, and its lunghezza gives the
- * offset of the next element.
+ * offset of the next element. The build fails when two commands with an occupancy bit of their own
+ * disagree on whether they conflict.
  */
 #include "trameo/codice_telaio.h"
 
@@ -42,6 +43,34 @@
   for (int c = 56; c <= 63; ++c) t[c] = {0x2000, 0x9318};  // NONPRODUCO 1..8
   return t;
 }
+
+// The occupancy that LISCIO, STOP and GIROLENTE share.
+constexpr std::uint32_t kOccupazioneComune = 0x0001;
+
+// Whether the entry has an occupancy bit that tells its command apart. A code without a command
+// occupies nothing, so no mask can meet it; the shared bit doesn't say which command set it.
+constexpr bool HaPostoProprio(const VoceCodice& v) {
+  return v.occupazione != 0 && v.occupazione != kOccupazioneComune;
+}
+
+// Whether two entries agree: each conflict mask meets the other's occupancy, or neither does.
+constexpr bool ConflittoReciproco(const VoceCodice& a, const VoceCodice& b) {
+  return ((a.conflitto & b.occupazione) != 0) == ((b.conflitto & a.occupazione) != 0);
+}
+
+// Whether the conflicts of the table hold in both directions, so that the order of two commands in
+// a step can't decide whether they may share it.
+constexpr bool ConflittiReciproci(const std::array<VoceCodice, 64>& t) {
+  for (const VoceCodice& a : t) {
+    for (const VoceCodice& b : t) {
+      if (HaPostoProprio(a) && HaPostoProprio(b) && !ConflittoReciproco(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ConflittiReciproci(CostruisciTabella()),
+              "one-sided conflict between two command codes");
 
 }  // namespace
 
